The sweep table's number formatting is written out three times: for values at six significant digits, for counts, and for two-decimal ratios. Each copy has its own buffer and its own conversion call. The value and count versions can only append to an existing string, so code that needs a number as a string must first declare an empty one and fill it. Please bring the conversion into one place and let the provenance lines, table rows, scale rows and crossover fields use numbers directly in their expressions. All output must stay the same, character for character, including how NaN is written.

Three functions turn a number into characters here, and they have the same body. append_number, append_count and ratio_text each declare a local char array, call std::to_chars over it, and take the range up to the returned end. They differ in the format arguments, in the buffer size (32 characters for the two that take a double, 24 for counts), and in what they do with the result. None of them checks the error that std::to_chars returns, and only append_number explains why.

The second awkwardness is the shape of the interface. append_number and append_count take a std::string& and return nothing, while ratio_text returns a string. The appending form suits a line that grows piece by piece, but it suits the other callers badly. provenance_lines declares three empty strings, fills each one with a separate append_count statement, and only then passes them to keyed_line. scale_row_text needs five statements and a local variable for a line made of a count, a tab, a value and a newline.

I want a single function that owns the buffer and the std::to_chars call, and two thin functions over it that return strings. The shared one, chars_text, takes the value and whatever format arguments std::to_chars accepts after it. A small variadic template is enough: a count passes no format, a table value passes general with a precision of 6, and a ratio passes fixed with a precision of 2. The standard overloads do the rest, so I need no format description of my own.

I considered keeping the appending form and only moving the buffer behind it. That would remove the repeated conversion but leave the temporaries in provenance_lines, and ratio_text would then have to create a string just to append to it. Returning a string serves every one of these callers. The cost is a short temporary string per number, which is negligible for a table that has one row per filter length. I also considered std::to_string for the counts, but that would leave two ways of writing numbers in the same table, and std::to_chars is the one that is independent of the locale by definition.

The NaN rule has to stay out of the shared function. append_number tests std::isnan first and writes "nan" whatever the sign bit, while ratio_text has no such test and writes whatever std::to_chars gives for a NaN. If I moved the test into chars_text, a ratio of 0 over 0 could change from "-nan" to "nan" on a platform where that division sets the sign bit. That may look nicer, but it would be a change of output in what is meant to be a pure refactoring. So number_text keeps the test, and ratio_text goes straight to chars_text.

The buffer sizes need a moment's thought as well. With one buffer of 32 characters, table values and ratios keep exactly the room they have today. Counts go from 24 to 32, which cannot alter their text, because a 64-bit count has at most 20 digits and already fits. The two-decimal fixed form could in principle overflow for an enormous ratio, and this is equally true with the present 32-character array. The comment on chars_text therefore states the condition that callers must meet, namely that their text fits.

Two examples show that the results agree. For scale_row_text with taps 7 and scale 0.5, the present lines append "7", then a tab, then "0.5", then a newline, and return "7\t0.5\n". The new expression joins the same four pieces in the same order and gives the same string. For a ratio of 3.14159, ratio_text passes the fixed format with precision 2 both before and after, so it returns "3.14" either way.

The integer types deserve the same care. p.repeat is an int, and provenance_lines casts it to std::uint64_t before writing it, so I keep that cast as it is. Counts in the rows and crossovers are std::size_t and convert implicitly to the std::uint64_t parameter of count_text, just as they do for append_count. Each count therefore still reaches std::to_chars as a std::uint64_t. In sweep_row_text both branches now yield a std::string, so the choice between count and value becomes one conditional expression that still tests column.count against nullptr.

One comment also has to follow. The one above sweep_row_text says that counts go through append_count and values through append_number, and both names disappear, so it must name the new functions. The explanation of the unchecked error moves to chars_text, where the call now lives, and the example "-1.23457e-308" with its 13 characters stays with the six-digit form that it describes. No public signature changes, so main.cpp and the tests keep calling provenance_lines, sweep_row_text, scale_row_text and crossover_fields as they do today.

The existing tests already put together a table from provenance_lines, sweep_header, sweep_row_text and crossover_fields, so they exercise most of the affected callers. The cases most worth pinning down are a row whose double is a NaN with the sign bit set, which must read "nan", and a seed at the largest 64-bit value, which must appear with all 20 digits. A missing crossover must still write the fields 0, 0 and 1 after its kind, and a scale row must still end in a single newline.

@@ -11,27 +11,25 @@
 
 namespace {
 
-// Writes `value` with up to six significant digits in the shortest of fixed or scientific form,
-// the same in any locale; every NaN, whatever its sign, becomes "nan".
-void append_number(std::string& line, double value) {
-  if (std::isnan(value)) {  // as fir_bench prints it, whatever the sign bit
-    line += "nan";
-    return;
-  }
-  // Thirty-two characters hold any double at six significant digits, for example "-1.23457e-308"
-  // is 13, so the error that `to_chars` returns goes unchecked.
+// Gives `value` as `to_chars` writes it with the arguments in `format`, the same in any locale.
+// Callers pass only what fits 32 characters, so the error that `to_chars` returns goes unchecked.
+template <typename Value, typename... Format>
+std::string chars_text(Value value, Format... format) {
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  line.append(text, end);
-}
-
-// Writes `value` in decimal. A 64-bit count has at most 20 digits, which fits the 24-character
-// buffer.
-void append_count(std::string& line, std::uint64_t value) {
-  char text[24];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  line.append(text, end);
-}
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, end);
+}
+
+// Gives `value` with up to six significant digits in the shortest of fixed or scientific form;
+// every NaN, whatever its sign, becomes "nan". Any double fits, for example "-1.23457e-308" is 13
+// characters.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";  // as fir_bench prints it, whatever the sign bit
+  return chars_text(value, std::chars_format::general, 6);
+}
+
+// Gives `value` in decimal. A 64-bit count has at most 20 digits.
+std::string count_text(std::uint64_t value) { return chars_text(value); }
 
 }  // namespace
 
@@ -117,12 +115,9 @@
 // a tab keeps them apart from keyed lines.
 std::string provenance_lines(const Provenance& p) {
   std::string text = "# fir_sweep " + p.version + ": fir_bench's two stages over filter lengths\n";
-  std::string samples, seed, repeats;
-  append_count(samples, p.samples);
-  append_count(seed, p.seed);
-  append_count(repeats, static_cast<std::uint64_t>(p.repeat));
-  text += keyed_line("samples", samples) + keyed_line("signal", p.input) + keyed_line("filters", p.fir);
-  text += keyed_line("seed", seed) + keyed_line("repeats", repeats) + keyed_line("kernels", p.isa);
+  const std::string repeats = count_text(static_cast<std::uint64_t>(p.repeat));
+  text += keyed_line("samples", count_text(p.samples)) + keyed_line("signal", p.input) + keyed_line("filters", p.fir);
+  text += keyed_line("seed", count_text(p.seed)) + keyed_line("repeats", repeats) + keyed_line("kernels", p.isa);
   text += keyed_line("cpu", p.cpu) + keyed_line("fftw", p.fftw) + keyed_line("version", p.version);
   text += "# *_ms: the loop as fir_bench prints it; *_call_*: the whole call (allocation, planning, filter "
           "transform, loop, release)\n";
@@ -144,17 +139,13 @@
 }
 
 // Writes each field the same way sweep_header writes its column, so the two always line up. Counts
-// go through append_count and values through append_number.
+// go through count_text and values through number_text.
 std::string sweep_row_text(const SweepRow& row, bool measured) {
   std::string line;
   for (const SweepColumn& column : columns) {
     if (column.measured && !measured) continue;
     if (!line.empty()) line += '\t';
-    if (column.count != nullptr) {
-      append_count(line, row.*column.count);
-    } else {
-      append_number(line, row.*column.value);
-    }
+    line += column.count != nullptr ? count_text(row.*column.count) : number_text(row.*column.value);
   }
   return line + "\n";
 }
@@ -162,12 +153,7 @@
 // One line of the rounding scale's table: the filter length, a tab, and the scale at six
 // significant digits.
 std::string scale_row_text(std::size_t taps, double scale) {
-  std::string line;
-  append_count(line, taps);
-  line += '\t';
-  append_number(line, scale);
-  line += '\n';
-  return line;
+  return count_text(taps) + '\t' + number_text(scale) + '\n';
 }
 
 namespace {
@@ -187,9 +173,7 @@
 
 // Writes a ratio with exactly two decimals in fixed form, for example 3.14159 as "3.14".
 std::string ratio_text(double ratio) {
-  char digits[32];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, ratio, std::chars_format::fixed, 2);
-  return std::string(digits, end);
+  return chars_text(ratio, std::chars_format::fixed, 2);
 }
 
 }  // namespace
@@ -205,8 +189,7 @@
     const Crossover found = crossover->value_or(Crossover{0, 0, 1});
     std::string fields = kind;
     for (const std::size_t taps : {found.taps, found.tie_from, found.tie_to}) {
-      fields += '\t';
-      append_count(fields, taps);
+      fields += '\t' + count_text(taps);
     }
     text += keyed_line("crossover", fields);
   }
